The thermal status promises that a CPU throttle which lasts is reported as serious all along. The test of the throttle counters only expects serious during one stretch between two sums, on a machine where a single CPU has a counter. Please also cover throttling that continues over several sums, including when it passes from one CPU to another, so that a gap in the reported level is caught.

The fixture gives cpu0 a throttle count of 4 and leaves cpu1 without counters, so the sum has one term. In the loop over readings, `held` is true only from reading `every` up to, but not including, reading 2 × `every`. After the loop, the test goes straight to the critical trip of zone 1. Growth seen by one sum is therefore covered, but growth seen by several sums in a row is not.

That matters because `LinuxThermalStatus` documents that a lasting throttle is seen all along. An implementation that dropped its flag at the sum following a growth, without comparing the counts again, would satisfy the `held` condition. So would one that read only cpu0. Both would report nominal while the machine is still being slowed down, and the present expectations would not notice.

I extend this test instead of building a new tree, because the state it has reached is a useful start: the level has fallen back to nominal, and the next reading takes a sum. `countersEvery` is 6, so that is reading 18. A second counter has to exist before the first reading, since new files are looked up only every `rescanEvery` readings, which is 60. I give it to cpu2, which leaves cpu1 as the CPU without counters. It starts at 0, so the sums that the existing loop relies on do not change. A small table then sets both counts for each stretch of `every` readings and names the expected level.

With the last sum at 5, counts of 6 and 0 give 6 at reading 18, so readings 18 to 23 must be serious. Counts of 8 and 0 give 8 at reading 24, and the level must stay serious with no nominal reading in between. Then cpu0 stays at 8 while cpu2 goes to 1, which gives 9, still a growth although cpu0 is at rest. Counts of 9 and 3 cover both CPUs growing together. Repeating 9 and 3 leaves the sum at 12, so the last stretch must be nominal. Today the test makes none of these readings: reading 18 already meets zone 1 at 101000.

The five stretches take 30 readings and end at reading 47, before another look for files at reading 60, so the result does not depend on how that look treats the counters. Every reading is checked, not just the first of each stretch, because a gap could appear at any of them, and the failure message names the stretch and the reading. Ending on a stretch at rest also means that the final critical expectation still starts from a nominal level and depends on the zone alone. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -83,6 +83,9 @@
     zone(tree, 1, 90000, {{"passive", 85000}, {"critical", 100000}});
     tree.write(counter, "4");
     tree.write("sys/devices/system/cpu/cpu1/online", "1"); // a CPU without counters
+    // A CPU that has not been throttled yet: it is here from the first look, and adds 0 to the sums.
+    const std::string otherCounter = "sys/devices/system/cpu/cpu2/thermal_throttle/core_throttle_count";
+    tree.write(otherCounter, "0");
     LinuxThermalStatus status(tree.root());
     EXPECT_EQ(status.read(), ThermalLevel::serious); // zone 1 past its passive trip
     zone(tree, 1, 70000, {{"passive", 85000}, {"critical", 100000}});
@@ -98,6 +101,29 @@
         const bool held = reading >= every && reading < 2 * every;
         EXPECT_EQ(status.read(), held ? ThermalLevel::serious : ThermalLevel::nominal) << reading;
     }
+
+    // A throttle that lasts is seen without a gap, also when it passes from one CPU to another. The
+    // last sum was 5 and the next reading, number 3 × every, takes a new one, so each row below
+    // holds for one sum and for the readings up to the next.
+    struct Stretch {
+        const char* name;
+        int cpu0, cpu2;
+        ThermalLevel level;
+    };
+    const std::vector<Stretch> stretches{
+        {"cpu0 is throttled again", 6, 0, ThermalLevel::serious},
+        {"cpu0 is still throttled", 8, 0, ThermalLevel::serious},
+        {"cpu2 takes over", 8, 1, ThermalLevel::serious},
+        {"both are throttled", 9, 3, ThermalLevel::serious},
+        {"both are at rest", 9, 3, ThermalLevel::nominal},
+    };
+    for (const auto& s : stretches) {
+        tree.write(counter, std::to_string(s.cpu0));
+        tree.write(otherCounter, std::to_string(s.cpu2));
+        for (int reading = 0; reading < every; ++reading)
+            EXPECT_EQ(status.read(), s.level) << s.name << ", reading " << reading;
+    }
+
     zone(tree, 1, 101000, {{"passive", 85000}, {"critical", 100000}});
     EXPECT_EQ(status.read(), ThermalLevel::critical);
 }
